The tests of a window's keyboard handler chain record key presses only, although every simulated click also sends a release. A handler leaves the chain in just one way there, by being destroyed while it is the newest. A broken release path, a bad link after a removal further down, or a handler left pointing at a destroyed window would pass unnoticed.

Please cover releases, explicit removal and destruction at other positions in the chain, handlers that outlive their window, and Escape reaching the window when no handler takes it. Keep the existing key checks at least as strict.

The recording handler overrides handleKeyPress and nothing else. It writes its name, a colon and the key code into the shared log, then answers whether the key is in mTakes. The tests drive it with QTest::keyClick, which sends a press followed by a release. The release therefore goes to the window in every one of these tests, but the recorder does not override the release handler, so the log says nothing about it.

The effect shows in the present expectations. After clicks on Key_B, Key_A and Key_C, the log is expected to be B:66, B:65, A:65, B:67, A:67. That list is the same whether releases travel down the chain, stop at the newest handler or are never offered to any handler. A window that lost its release handling altogether would still satisfy it.

The second weakness concerns leaving the chain. The only departure exercised is that of handler C, which is added last inside a scope and destroyed at the end of it. C is the first responder at that moment, so the window only has to move its first pointer on to B. The harder case, where an older handler goes and the one in front of it needs a new next link, is never reached.

The window class declares more than that. A handler has a handleKeyRelease beside handleKeyPress, the window has removeKeyboardInputHandler for an owner that lets a handler go, and each handler keeps a guarded pointer to its window. These are documented promises, so tests can hold the program to them without guessing at its internals.

I make the recorder the place where both kinds of event meet. handleKeyPress and handleKeyRelease each call one record function with a mark, a colon for a press and a caret for a release. The function logs first and decides afterwards, so keys that a handler declines still appear. Keeping the colon for presses means that the entries already expected stay readable as they are.

I considered a second log for releases, which would leave the present lists untouched. It would lose the order between a press and its release, and that order is part of what a click means. With one log, a release delivered before the older handler has seen the press shows up as a wrong sequence. The price is that the two existing lists grow.

For the three clicks, the expected log becomes B:66, B^66, B:65, A:65, B^65, A^65, B:67, A:67, B^67, A^67. B takes 66 in both forms, so A sees neither. B declines 65, so the press reaches A before the release starts again at B. The five press entries of the present list are all still there, in the same order, so the check is only stricter.

The log proves which handlers were asked, but it does not show the links directly. I therefore add a small helper, sChain, that starts at keyboardInputHandlerFirstResponder and follows nextKeyboardInputHandler. A whole chain can then be compared in one expectation. The walk stops after ten handlers, because a faulty removal could link the chain into a loop, and a failed comparison is far more useful than a test that hangs.

For explicit removal I use four handlers, so that there is a true middle with neighbours on both sides. B is taken out first, from between C and A, and the chain must read D, C, A. B also takes Key_A, which matters: if the window still asked it, the key would stop at B and A would log nothing. The expected log for that click is D:65, C:65, A:65, D^65, C^65, A^65. After that the newest, the oldest and finally the only remaining handler go, which ends with a null first responder and an empty log.

Destruction gets its own test, because a handler that dies leaves through its destructor and not through a call made by the owner. The handlers in the middle and at the old end are held in unique_ptr objects and reset one after the other while the newest stays. Once the middle one is gone, a click on Key_A must give C:65, A:65, C^65, A^65. Once the oldest is gone too, C alone logs the key, although it declines it.

The opposite lifetime also matters: a window can be destroyed while its handlers live on. In that test the handlers are declared before either window, and the first window goes at the end of an inner scope. Merely surviving would be a thin check, so B then joins a second window. Its chain must hold B alone, even though B was linked to A before, and a click must log only B:65 and B^65. A leaves scope without ever getting another window, so its destructor runs with no window to tell.

The end of the chain is the window itself, and Escape makes that observable without any access to protected members. When a handler takes Escape, the window must stay visible and the handler below must not be asked. When the remaining handler declines it, the dialog gets the key and closes. No controller is attached here, so the close is probably QDialog's ordinary reject. I send only a press in this test, because the press is what closes the dialog and a release to a hidden window would add nothing.

I leave some behaviour alone on purpose. I do not expect any particular next link from a handler that has been taken out, since nothing promises one. I also do not test a handler that takes a press but declines the matching release, because the recorder uses one list of keys for both, and a second list would complicate every test that constructs one.

Two smaller things have to follow. The opening comment speaks of a single key test, which stops being true, so it needs to describe several tests that read both presses and releases. The recorder also relies on std::find, std::string and std::vector, while the standard includes next to it name only memory. I include the headers for these directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Exercises window background colour, keyboard handler chaining and menu item validation on real
  * widgets. The fixture gives the window class a fresh colour registry before a test and withdraws
  * it afterwards, so colour state does not carry over between tests. Windows take their colour from
- * that registry when built, then follow its change notices. The key test reads its results from a
- * log shared by the handlers, and the menu test combines fixed answers from a window and an
+ * that registry when built, then follow its change notices. The key tests read presses and releases
+ * from a log shared by the handlers, and the order of the chain from its own links. The menu test
+ * combines fixed answers from a window and an
  * optional controller.
  */
 #include "../WidgetTestSupport.h"
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,7 +146,7 @@
         "'ASRT'.*handleNotification");
 }
 
-// A handler that takes the keys it is given and records every key it sees.
+// A handler that takes the keys it is given and records every press and release it sees.
 class CRecordingKeyHandler : public HYKeyboardInputHandler
 {
 public:
@@ -149,10 +154,13 @@
         : mName(name), mLog(log), mTakes(std::move(takes))
     {
     }
-    bool handleKeyPress(QKeyEvent* event) override
+    bool handleKeyPress(QKeyEvent* event) override { return record(":", event); }
+    bool handleKeyRelease(QKeyEvent* event) override { return record("^", event); }
+    // The mark tells a press, "A:65", from a release, "A^65".
+    bool record(const char* mark, QKeyEvent* event)
     {
         // Logged before the decision, so keys the handler declines show up as well.
-        mLog.push_back(mName + ":" + std::to_string(event->key()));
+        mLog.push_back(mName + mark + std::to_string(event->key()));
         return std::find(mTakes.begin(), mTakes.end(), event->key()) != mTakes.end();
     }
     std::string mName;
@@ -161,6 +169,22 @@
     std::vector<std::string>& mLog;
     std::vector<int> mTakes;
 };
+
+using HandlerChain = std::vector<HYKeyboardInputHandler*>;
+
+// The handlers of the window's chain, newest first, read from its links. The walk stops at a limit,
+// so a chain linked into a loop fails its comparison instead of hanging the test.
+HandlerChain sChain(const HYWindow& window)
+{
+    constexpr size_t kLimit = 10;
+    HandlerChain chain;
+    HYKeyboardInputHandler* handler = window.keyboardInputHandlerFirstResponder();
+    while (handler != nullptr && chain.size() < kLimit) {
+        chain.push_back(handler);
+        handler = handler->nextKeyboardInputHandler();
+    }
+    return chain;
+}
 
 TEST_F(WindowTests, KeysGoToTheNewestHandlerFirstAndWhatItLeavesToTheOneBefore)
 {
@@ -179,8 +203,10 @@
     QTest::keyClick(window.get(), Qt::Key_A);
     QTest::keyClick(window.get(), Qt::Key_C);
     // Key_A to Key_C are 65 to 67. B takes 66, so A never sees it; B declines 65 and A takes it;
-    // both decline 67, so it is logged twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"B:66", "B:65", "A:65", "B:67", "A:67"}));
+    // both decline 67, so each of them logs it. A click is a press and then a release, and the
+    // release goes down the chain from the newest handler again.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:66", "B^66", "B:65", "A:65", "B^65", "A^65", "B:67", "A:67",
+                                             "B^67", "A^67"}));
 
     // A handler that goes away leaves the chain.
     log.clear();
@@ -191,7 +217,107 @@
         window->addKeyboardInputHandler(&c);
     }
     QTest::keyClick(window.get(), Qt::Key_A);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:65", "A:65"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:65", "A:65", "B^65", "A^65"}));
+    EXPECT_EQ(sChain(*window), (HandlerChain{&b, &a}));
+}
+
+TEST_F(WindowTests, AHandlerTakenOutIsSkippedWhereverItStoodInTheChain)
+{
+    std::unique_ptr<HYWindow> window(sMakeWindow());
+    window->show();
+    std::vector<std::string> log;
+    CRecordingKeyHandler a("A", log, {Qt::Key_A}), b("B", log, {Qt::Key_A});
+    CRecordingKeyHandler c("C", log, {}), d("D", log, {});
+    for (CRecordingKeyHandler* handler : {&a, &b, &c, &d})
+        window->addKeyboardInputHandler(handler);
+    ASSERT_EQ(sChain(*window), (HandlerChain{&d, &c, &b, &a}));
+
+    // From the middle. B takes Key_A too, so if it were still asked, the key would never reach A.
+    window->removeKeyboardInputHandler(&b);
+    EXPECT_EQ(sChain(*window), (HandlerChain{&d, &c, &a}));
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"D:65", "C:65", "A:65", "D^65", "C^65", "A^65"}));
+
+    // The newest, then the oldest.
+    window->removeKeyboardInputHandler(&d);
+    EXPECT_EQ(sChain(*window), (HandlerChain{&c, &a}));
+    window->removeKeyboardInputHandler(&a);
+    EXPECT_EQ(sChain(*window), (HandlerChain{&c}));
+    log.clear();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:65", "C^65"}));
+
+    // The only one left: the window then has the keys to itself.
+    window->removeKeyboardInputHandler(&c);
+    EXPECT_EQ(window->keyboardInputHandlerFirstResponder(), nullptr);
+    log.clear();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTests, AHandlerDestroyedBehindNewerOnesLeavesTheRestLinked)
+{
+    std::unique_ptr<HYWindow> window(sMakeWindow());
+    window->show();
+    std::vector<std::string> log;
+    auto oldest = std::make_unique<CRecordingKeyHandler>("A", log, std::vector<int>{Qt::Key_A});
+    auto middle = std::make_unique<CRecordingKeyHandler>("B", log, std::vector<int>{});
+    CRecordingKeyHandler newest("C", log, {});
+    window->addKeyboardInputHandler(oldest.get());
+    window->addKeyboardInputHandler(middle.get());
+    window->addKeyboardInputHandler(&newest);
+
+    middle.reset();
+    EXPECT_EQ(sChain(*window), (HandlerChain{&newest, oldest.get()}));
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:65", "A:65", "C^65", "A^65"}));
+
+    oldest.reset();
+    EXPECT_EQ(sChain(*window), (HandlerChain{&newest}));
+    log.clear();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:65", "C^65"}));
+}
+
+TEST_F(WindowTests, AHandlerThatOutlivesItsWindowCanJoinAnother)
+{
+    std::vector<std::string> log;
+    // Declared before the windows, so both handlers are destroyed after them; A's window is long
+    // gone by then.
+    CRecordingKeyHandler a("A", log, {Qt::Key_A}), b("B", log, {});
+    {
+        std::unique_ptr<HYWindow> closed(sMakeWindow());
+        closed->addKeyboardInputHandler(&a);
+        closed->addKeyboardInputHandler(&b);
+    }
+    std::unique_ptr<HYWindow> window(sMakeWindow());
+    window->show();
+    window->addKeyboardInputHandler(&b);
+    // B's link to A belonged to the first window and does not come along.
+    EXPECT_EQ(sChain(*window), (HandlerChain{&b}));
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:65", "B^65"}));
+}
+
+TEST_F(WindowTests, EscapeClosesTheWindowOnlyWhenNoHandlerTakesIt)
+{
+    const std::string escape = std::to_string(int(Qt::Key_Escape));
+    std::unique_ptr<HYWindow> window(sMakeWindow());
+    window->show();
+    std::vector<std::string> log;
+    CRecordingKeyHandler declining("A", log, {});
+    window->addKeyboardInputHandler(&declining);
+    {
+        CRecordingKeyHandler taking("B", log, {Qt::Key_Escape});
+        window->addKeyboardInputHandler(&taking);
+        QTest::keyPress(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(log, (std::vector<std::string>{"B:" + escape}));
+        EXPECT_TRUE(window->isVisible());
+    }
+    log.clear();
+    QTest::keyPress(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:" + escape}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 class CValidatingController : public HYWindowController
